The tree tests only look at nodes that come out of a parse, so a fault in filling or clearing a node shows up as a parsing failure. Add coverage that fills a TpimXMLNode directly, checks its content and parent link, then clears and refills it.

The opening comment lists what the standalone tests cover: error reporting, reparsing, parent links, FindNode, attribute lookup and deep nesting. Filling a node directly is not among these topics. TpimXMLNode nevertheless has a public default constructor and public SetName, SetText, AddAttribute, AddChild and Clear, so any code can build a node without text to parse. If one of these members broke, it would probably show only as a wrong parse result, and the tokenizer and the builder would be suspects too.

I want one standalone test that works on a plain TpimXMLNode rather than a TpimXMLTree, because then no token is involved and a failure points straight at the node class. More rows in the table of cases would not help, since those rows compare ParseText results. I reuse Dump for the comparison, so a single expected string covers the name, attribute order, text, CDATA flag and children together. The parent link does not appear in that string, so it needs its own check on the reference that AddChild returns.

For example, a node named n with plain text t, attributes x=1 and y=2, and a child c holding the CDATA text d should dump as n{x=1 y=2}"t"(c[d]). At present no such check stands among the standalone topics. After Clear the same node should dump as an empty string, because the header promises that name, text, attributes and the whole subtree go. Adding a child e afterwards should give (e), with nothing before the parenthesis because the name is still empty. This second fill shows that a cleared node remains usable.

I do not touch the child reference after Clear, because the parent owns its children and the reference is dangling by then. I also do not assert IsCData on the cleared node, since the header's description of Clear does not mention that flag. The opening comment has to name the new topic, otherwise its list of standalone tests is incomplete.

@@ -3,7 +3,8 @@
  * comparable string. The table cases compare ParseText results against expected dumps, covering
  * attribute quoting, entity decoding, text replacement and tolerance of stray close tags. The
  * standalone tests cover error reporting, reparsing, parent links, case-insensitive FindNode,
- * exact attribute lookup and very deep nesting. After a non-empty parse the tree dumps as a node
+ * exact attribute lookup, filling and clearing a node without a parse, and very deep nesting.
+ * After a non-empty parse the tree dumps as a node
  * named root that holds the top-level elements, and blank input dumps as an empty string.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,24 @@
   EXPECT_EQ(a.AttributeValue("caption"), nullptr);
 }
 
+// No text or token is involved here, so a failure points at TpimXMLNode itself.
+TEST(TreeTest, NodeIsFilledAndClearedWithoutParsing) {
+  TpimXMLNode node;
+  node.SetName("n");
+  node.SetText("t", false);
+  node.AddAttribute("x", "1");
+  node.AddAttribute("y", "2");
+  TpimXMLNode& child = node.AddChild("c");
+  child.SetText("d", true);
+  EXPECT_EQ(child.Parent(), &node);
+  EXPECT_EQ(Dump(node), "n{x=1 y=2}\"t\"(c[d])");
+  // Clear destroys the child, so the reference must not be used from here on.
+  node.Clear();
+  EXPECT_EQ(Dump(node), "");
+  node.AddChild("e");
+  EXPECT_EQ(Dump(node), "(e)");
+}
+
 // Nesting depth is bounded by the input alone: building, searching and freeing
 // must not recurse per level.
 TEST(TreeTest, DeepNestingNeedsNoDeepStack) {
